The number readers repeat their own grammar. The rules for an exponent are written out in both `leadingNumberWithExponent` and `parseNumber`, and `leadingNumberWithExponent` also repeats the body of `leadingNumber` almost line for line, although it is documented as the same reading plus an exponent. A correction to one copy can easily miss the other, and the same text would then be read differently depending on which function a caller uses. Each of these rules should be stated once and shared by the readers that need it. Callers should notice nothing: the public functions keep their names and return the same results.

The header describes `leadingNumberWithExponent` as the same reading as `leadingNumber`, with an exponent after the digits read too. The code does not express that relation. Both functions skip blanks, call `scanNumber`, return 0.0 when no digit was found, cut out the prefix, chop a trailing point and call `toDouble`. The only real difference is the block in the middle of `leadingNumberWithExponent` that extends `end` over an exponent.

That block also has a twin in `parseNumber`. Both look for `E` or `e` at `end`, step over an optional sign, run through digits, and move `end` only if at least one digit was passed. They differ in the name of the text variable, a `const`, and the `any` condition, which `leadingNumberWithExponent` handles earlier by returning. Nothing is wrong in either copy today. The risk is in maintenance: if somebody adjusts the exponent rule in one place, the two readers silently disagree about the same characters.

The natural unit to extract is a scanner that sits beside `scanNumber` and has the same shape: it takes a text and a position and returns a position. I call it `scanExponent`. It receives the end of the number and returns either the end of a complete exponent or the position it was given. Returning the original position on failure matters, because an incomplete exponent is not an error for the leading readers. It only means that the number stops before the letter.

For the two leading readers I want one body, `readLeading`, and two thin public functions. Having `leadingNumberWithExponent` call `leadingNumber` would not work, because the latter returns a double and the position where the number ended is lost. Always reading the exponent in both is not acceptable either. `WorldParser.cpp` and `Population.cpp` use `leadingNumber`, and for them a text such as `2.5e3` must go on yielding 2.5. The choice therefore has to be an explicit argument. I prefer a small `Exponent` enum to a bool, since `Exponent::Read` at the call explains itself and `true` does not.

`parseNumber` should not go through `readLeading`. It trims the text, requires the scan to reach the end of it, and returns `std::nullopt` when `toDouble` fails or the value is not finite. The leading readers deliberately accept infinity or 0 from an overflowing or underflowing prefix as the value read. Merging these policies would need more switches than it saves, so `parseNumber` shares only the scanners and keeps its own checks.

The digit test is repeated too. `t[i].isDigit() && t[i].unicode() < 128` appears twice in `scanNumber` and once in each exponent block. The second half is there because `QChar::isDigit` also accepts decimal digits of other scripts. Below 128 the only such characters are `0` to `9`, so a plain range test in `isAsciiDigit` accepts exactly the same set. An Arabic-Indic three still ends the number, as it does now. I also find the range easier to read than a wide test followed by a restriction.

Take `2.5e3 units` as an example. At present `leadingNumberWithExponent` gets `end` 3 from `scanNumber`, sees the `e`, finds the digit `3` and moves `end` to 5, so the prefix is `2.5e3` and the result is 2500. With the shared code, `scanExponent` receives 3 and returns 5, which gives the same prefix and the same 2500. `leadingNumber` passes `Exponent::Ignored`, so `end` stays at 3 and the result is 2.5, as before. `parseNumber` stops at position 5 in both forms, which is not the size of the text, and returns nothing.

The incomplete exponent is the case most easily broken. For `7e+`, `scanNumber` stops at 1. The present block moves `j` to 3, finds no digit there and leaves `end` at 1, so `leadingNumberWithExponent` gives 7 and `parseNumber` rejects the text. In `scanExponent`, `i` and `digits` are both 3, so it returns the original 1 and both outcomes hold. A text that ends directly after its digits is covered by the first condition, which compares `end` with the size before it indexes the text.

The order of operations around the trailing point also has to stay. The exponent is scanned before the prefix is cut, and the point is chopped only when it is the last character of that prefix. `5.` is therefore converted as `5`, while `5.e3` still reaches `toDouble` whole, exactly as it does now. Calling `scanExponent` just before `text.mid` keeps this sequence.

Because the intent is equal results, tests should pin the places where the readers agree and where they part. I would run `2.5e3`, `7e`, `7e+` and `5.` through all three functions, together with a text that has no digits before the letter such as `e5`, which gives 0 from the leading readers and nothing from `parseNumber`. A non-ASCII digit after an ASCII one is worth a case as well, since the digit test is now written differently. The public signatures are untouched, so no caller has to change.

@@ -12,6 +12,11 @@
 }
 
 namespace {
+// The digits 0 to 9 only, not those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -20,21 +25,36 @@
 qsizetype scanNumber(const QString& t, qsizetype i, bool* anyDigit) {
     *anyDigit = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) ++i, *anyDigit = true;
+    while (i < t.size() && isAsciiDigit(t[i])) ++i, *anyDigit = true;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) ++i, *anyDigit = true;
+        while (i < t.size() && isAsciiDigit(t[i])) ++i, *anyDigit = true;
     }
     return i;
 }
-}  // namespace
 
-double leadingNumber(const QString& text) {
+// Scans an exponent at 'end', where a number stopped; returns the end of both.
+// The exponent counts only with at least one digit in it: without, 'end' is
+// returned as it came.
+qsizetype scanExponent(const QString& t, qsizetype end) {
+    if (end >= t.size() || (t[end] != u'E' && t[end] != u'e')) return end;
+    qsizetype i = end + 1;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+    const qsizetype digits = i;
+    while (i < t.size() && isAsciiDigit(t[i])) ++i;
+    return i > digits ? i : end;
+}
+
+enum class Exponent { Ignored, Read };
+
+// The number a text starts with, after blanks; 0 when there is none.
+double readLeading(const QString& text, Exponent exponent) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     bool any = false;
     qsizetype end = scanNumber(text, i, &any);
     if (!any) return 0.0;
+    if (exponent == Exponent::Read) end = scanExponent(text, end);
     QString prefix = text.mid(i, end - i);
     if (prefix.endsWith(u'.')) prefix.chop(1);
     // A valid prefix fails only by overflow (infinity, which no checked
@@ -42,25 +62,14 @@
     return prefix.toDouble();
 }
 
+}  // namespace
+
+double leadingNumber(const QString& text) {
+    return readLeading(text, Exponent::Ignored);
+}
+
 double leadingNumberWithExponent(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool any = false;
-    qsizetype end = scanNumber(text, i, &any);
-    if (!any) return 0.0;
-    // The exponent counts only with at least one digit after it.
-    if (end < text.size() && (text[end] == u'E' || text[end] == u'e')) {
-        qsizetype j = end + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-        const qsizetype digits = j;
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128) ++j;
-        if (j > digits) end = j;
-    }
-    QString prefix = text.mid(i, end - i);
-    if (prefix.endsWith(u'.')) prefix.chop(1);
-    // A valid prefix fails only by overflow (infinity) or underflow (0): both
-    // are the value read.
-    return prefix.toDouble();
+    return readLeading(text, Exponent::Read);
 }
 
 std::optional<double> parseNumber(const QString& text) {
@@ -69,13 +78,7 @@
     bool any = false;
     qsizetype end = scanNumber(t, 0, &any);
     // An exponent is accepted as the decimal readers of such programs do.
-    if (any && end < t.size() && (t[end] == u'E' || t[end] == u'e')) {
-        qsizetype j = end + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ++j;
-        qsizetype digits = j;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128) ++j;
-        if (j > digits) end = j;
-    }
+    if (any) end = scanExponent(t, end);
     if (!any || end != t.size()) return std::nullopt;
     bool ok = false;
     double v = t.toDouble(&ok);
